The fake browser's journal shows what the host asked for, but not what happened to the handlers the core runs. Script completions leave no line, ignore HX_FAKE_WEBVIEW2_DELAY_MS, and vanish behind S_OK when they cannot be scheduled. Tests therefore cannot see a late, lost or failing handler.

Script completions should wait for the configured delay and be journalled with their code and value. If one cannot be scheduled, the method should return a failure. Every handler the core runs should leave a HandlerReturned line with its HRESULT. For event handlers that line should also carry the token, which successful add_ lines should record too.

The core runs host handlers in two situations. Completion handlers for AddScriptToExecuteOnDocumentCreated and ExecuteScript go through completeLater, and event handlers are invoked by raiseWebMessage and raisePermissionRequest. In both, the HRESULT that Invoke returns is discarded. A host whose message handler returns E_FAIL therefore leaves the same journal as one whose handler succeeds, unless the handler happens to make different calls.

Completions are worse off, because completeLater writes nothing at all. The ExecuteScript call line says whether a handler was given, and the journal stops there. A test that wants to know whether the completion ran has to infer it from something the host does afterwards. The journal's own description counts a completion among the things it records as events, so this is a gap in the stand-in and not a deliberate silence.

The delay has the same kind of mismatch. completeLater passes a literal 0 to runLaterOnThisThread, and the comment beside it admits that HX_FAKE_WEBVIEW2_DELAY_MS has no effect. The configuration header describes that variable as the delay before each asynchronous completion. A test that sets it to widen the window between a script call and its completion gets no such window from this object.

The third weakness is that runLaterOnThisThread returns false when it cannot schedule anything, and completeLater drops that value. The caller then returns S_OK for a completion that will never arrive. I want completeLater to return an HRESULT which both script methods pass on: S_OK when there is no handler or the task is scheduled, and E_FAIL when scheduling fails. A null handler has to stay a success, since nothing was requested that could be lost.

Take ExecuteScript with a valid script, a handler that returns S_OK, and the delay set to 200. Today the task is scheduled with 0, and the journal holds only the ExecuteScript call line. With the new code the task is scheduled with 200. When it runs it writes an ExecuteScriptCompleted event with the code for S_OK and the value null, invokes the handler, and then writes HandlerReturned with "of" set to ExecuteScriptCompleted and the handler's own code. With the variable unset the delay is 0, so the timing is as before.

I write the completion line before Invoke and the return line after it, instead of one combined line at the end. The raise methods already journal their event before any handler runs, and a reader expects calls made inside a handler to follow the event that caused them. With both lines, the calls a handler makes directly sit between them. A handler that never returns is also distinguishable, because its first line exists and its second does not.

For the return line I prefer one event name, HandlerReturned, with an "of" field, over a separate name for each kind of event. A test can then scan all handler results with one filter. It also leaves the existing WebMessageReceived and PermissionRequested lines untouched, so code that looks those up by name and reads the handlers count still finds the same thing. The journal does contain more lines than before, so a check that counts every line would notice, whereas a check that selects by name should not.

Several handlers can be subscribed to one event, so the event name alone does not say which of them failed. The subscriptions already hold token and handler pairs, and the token is the natural identity. The present loops bind it and never use it. For that to help, the journal must also say which add_ call produced which token, and today those lines carry only the result. Suppose two message handlers have tokens 1 and 2 and the second returns E_FAIL. The new journal shows both tokens at subscription, and then two return lines, of which the one with token 2 carries the failure.

This is why I move the journalling into subscribe. The two add_ methods currently repeat the same four statements after calling it, and adding the token to both would only widen the repetition. subscribe knows whether the registration was accepted, so it can write the token only on success. A null handler or null token pointer still gives E_INVALIDARG, still leaves the counter alone, and the line then has a result and no token, which also avoids reading through a null pointer.

The raise methods get a shared invokeAll for the same reason. The current bodies copy the subscriptions, hold a reference to the core, and loop over the handlers sharing one args object. I have to keep all of these properties. Taking the subscriptions by value gives the copy, so a handler that subscribes during the loop does not disturb it. Taking the sender as a ComPtr keeps the core alive until the last handler has returned, even if a handler drops the host's references.

The host window is passed to invokeAll as a plain HWND value, so journalReturn never reads a member of the core. The completion task does the same. It captures the HWND, the event name literal, the handler reference, the code and the text, but not the core. A delayed completion can therefore outlive the core without touching it, which matters more once the delay can be long. The HWND is only used to tag the line, so I expect an already destroyed window to be harmless there.

I considered having the task hold the core as well, so that a completion could check whether the browser still exists. That would keep the core alive for the length of the delay and alter its lifetime for the sake of a log line. I also considered leaving the delay out and only journalling. But a completion line exists to show when the completion happens, and it would show it happening too early. The delay is read when the script method is called, so a test can change it between two calls.

One consequence to keep in mind is that a non-zero delay probably goes through a timer, so its precision is that of the thread's timers. Each completion carries its own value, so a script id cannot be mixed up even if two completions were to fire close together. The id still advances when no handler is passed, because to_wstring(nextScriptId_++) is evaluated before completeLater looks at the handler.

A test should pin down four things. With a delay set, no completion line appears until that time has passed, and then it appears with the value "1" for the first document script or "null" for ExecuteScript. A handler that returns a failure code yields a HandlerReturned line with exactly that code. Two subscribers to one event give two return lines in subscription order, with the tokens their add_ lines recorded. Finally, a null completion handler still yields S_OK and no completion line.

@@ -1,12 +1,16 @@
 /*
- * Implements the core browser object. Each method first journals the call, tagged with the host
- * window. It then updates the address, the subscriptions or the script ids, and hands any
- * completion handler to the thread's dispatcher so that the handler runs from the loop. create
+ * Implements the core browser object. Each method journals its call, tagged with the host window,
+ * and updates the address, the subscriptions or the script ids. Any completion handler goes to the
+ * thread's dispatcher, so that it runs from the loop once the configured delay has passed. create
  * builds the core and its page window together and returns null if the window cannot be made. The
  * raise methods, called by the page window, journal the event and then invoke every subscribed
- * handler with a fresh args object.
+ * handler with a fresh args object. After each handler the core runs, of either sort, the journal
+ * gets a HandlerReturned line with the HRESULT the handler gave back.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dispatcher.h"
 #include "fake_browser.h"
@@ -17,26 +21,67 @@
 namespace hx::fakewv {
 namespace {
 
-// Completion handlers are invoked later from the thread's loop, never from
-// inside the call that was given them, as the real runtime does.
-template <class Handler>
-void completeLater(Handler* handler, HRESULT code, std::wstring result) {
-  // A null handler is allowed; there is simply nothing to complete.
-  if (!handler) return;
-  ComPtr<Handler> keep(handler);
-  // The delay is always 0, whatever HX_FAKE_WEBVIEW2_DELAY_MS holds. result is captured by value
-  // so the text outlives this call.
-  runLaterOnThisThread([keep, code, result] { keep->Invoke(code, result.c_str()); }, 0);
+// Journals that a host handler has returned: the event it was invoked for, the token it was
+// subscribed under (completion handlers have none) and the HRESULT it gave back. The line follows
+// those of the calls the handler made, so the event's own line and this one enclose them.
+void journalReturn(const char* event, HWND host, HRESULT result, std::optional<std::int64_t> token = std::nullopt) {
+  auto entry = journalEvent("HandlerReturned", host);
+  entry["of"] = event;
+  if (token) entry["token"] = *token;
+  entry["result"] = hexCode(result);
+  writeJournal(entry);
 }
 
+// Completion handlers are invoked later from the thread's loop, never from
+// inside the call that was given them, as the real runtime does. The result
+// is a failure when the completion could not be scheduled and so will never
+// come.
+template <class Handler>
+HRESULT completeLater(const char* event, HWND host, Handler* handler, HRESULT code, std::wstring value) {
+  // A null handler is allowed; there is simply nothing to complete.
+  if (!handler) return S_OK;
+  ComPtr<Handler> keep(handler);
+  // Everything is captured by value and the core is not captured at all, so the completion may
+  // outlive both this call and the core.
+  const bool scheduled = runLaterOnThisThread(
+      [event, host, keep, code, value = std::move(value)] {
+        auto entry = journalEvent(event, host);
+        entry["result"] = hexCode(code);
+        entry["value"] = toUtf8(value);
+        writeJournal(entry);
+        journalReturn(event, host, keep->Invoke(code, value.c_str()));
+      },
+      completionDelayMs());
+  return scheduled ? S_OK : E_FAIL;
+}
+
+// Registers the handler and journals the call with its result and, when accepted, its token.
 template <class Handler, class Subscriptions>
-HRESULT subscribe(Subscriptions& subscriptions, std::int64_t& nextToken, Handler* handler,
-                  EventRegistrationToken* token) {
+HRESULT subscribe(const char* method, HWND host, Subscriptions& subscriptions, std::int64_t& nextToken,
+                  Handler* handler, EventRegistrationToken* token) {
+  auto entry = journalCall(method, host);
   // A rejected subscription leaves the counter untouched, so tokens stay consecutive.
-  if (!handler || !token) return E_INVALIDARG;
-  token->value = nextToken++;
-  subscriptions.emplace_back(token->value, ComPtr<Handler>(handler));
-  return S_OK;
+  const HRESULT result = handler && token ? S_OK : E_INVALIDARG;
+  entry["result"] = hexCode(result);
+  if (SUCCEEDED(result)) {
+    token->value = nextToken++;
+    subscriptions.emplace_back(token->value, ComPtr<Handler>(handler));
+    entry["token"] = token->value;
+  }
+  writeJournal(entry);
+  return result;
+}
+
+// Invokes the handlers in the order they were added, all with the same args. The subscriptions are
+// taken as a copy, because a handler may subscribe or unsubscribe while it runs. The reference in
+// sender keeps the core alive until every handler has run, even if a handler drops the host's
+// references to it.
+template <class Subscriptions, class Args>
+void invokeAll(const char* event, HWND host, ComPtr<ICoreWebView2> sender, const Subscriptions subscriptions,
+               ComPtr<Args> args) {
+  for (const auto& [token, handler] : subscriptions) {
+    journalReturn(event, host, handler->Invoke(sender.get(), args.get()), token);
+  }
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
   writeJournal(entry);
   if (!javaScript) return E_INVALIDARG;
   // The id advances even when there is no handler; the first script gets the id 1.
-  completeLater(handler, S_OK, std::to_wstring(nextScriptId_++));
-  return S_OK;
+  return completeLater("AddScriptToExecuteOnDocumentCreatedCompleted", host_, handler, S_OK,
+                       std::to_wstring(nextScriptId_++));
 }
 
 HRESULT FakeCore::ExecuteScript(LPCWSTR javaScript, ICoreWebView2ExecuteScriptCompletedHandler* handler) noexcept {
@@ -100,8 +145,7 @@
   writeJournal(entry);
   if (!javaScript) return E_INVALIDARG;
   // Completes with the JSON text null, the result of a script that yields nothing.
-  completeLater(handler, S_OK, L"null");
-  return S_OK;
+  return completeLater("ExecuteScriptCompleted", host_, handler, S_OK, L"null");
 }
 
 HRESULT FakeCore::PostWebMessageAsString(LPCWSTR webMessageAsString) noexcept {
@@ -114,21 +158,12 @@
 
 HRESULT FakeCore::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                                          EventRegistrationToken* token) noexcept {
-  // Subscribes first so the journal entry can carry the result.
-  const HRESULT result = subscribe(webMessageHandlers_, nextToken_, handler, token);
-  auto entry = journalCall("add_WebMessageReceived", host_);
-  entry["result"] = hexCode(result);
-  writeJournal(entry);
-  return result;
+  return subscribe("add_WebMessageReceived", host_, webMessageHandlers_, nextToken_, handler, token);
 }
 
 HRESULT FakeCore::add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* handler,
                                           EventRegistrationToken* token) noexcept {
-  const HRESULT result = subscribe(permissionHandlers_, nextToken_, handler, token);
-  auto entry = journalCall("add_PermissionRequested", host_);
-  entry["result"] = hexCode(result);
-  writeJournal(entry);
-  return result;
+  return subscribe("add_PermissionRequested", host_, permissionHandlers_, nextToken_, handler, token);
 }
 
 void FakeCore::raiseWebMessage(const std::wstring& text) {
@@ -137,14 +172,8 @@
   // Counts the subscriptions at the moment of the event, before any handler runs.
   entry["handlers"] = webMessageHandlers_.size();
   writeJournal(entry);
-  const auto args = makeComObject<FakeWebMessageArgs>(host_, text);
-  // A copy: a handler may subscribe or unsubscribe while it runs.
-  const auto handlers = webMessageHandlers_;
-  // Keeps this core alive until every handler has run, even if a handler drops the host's
-  // references to it.
-  ComPtr<FakeCore> self(this);
   // All handlers share one args object, and each receives this core as the sender.
-  for (const auto& [token, handler] : handlers) handler->Invoke(this, args.get());
+  invokeAll("WebMessageReceived", host_, this, webMessageHandlers_, makeComObject<FakeWebMessageArgs>(host_, text));
 }
 
 void FakeCore::raisePermissionRequest(const std::wstring& uri) {
@@ -152,11 +181,7 @@
   entry["uri"] = toUtf8(uri);
   entry["handlers"] = permissionHandlers_.size();
   writeJournal(entry);
-  const auto args = makeComObject<FakePermissionArgs>(host_);
-  // Copied for the same reason as in raiseWebMessage.
-  const auto handlers = permissionHandlers_;
-  ComPtr<FakeCore> self(this);
-  for (const auto& [token, handler] : handlers) handler->Invoke(this, args.get());
+  invokeAll("PermissionRequested", host_, this, permissionHandlers_, makeComObject<FakePermissionArgs>(host_));
 }
 
 }  // namespace hx::fakewv
